`RunRoutine` depends on `KeepNames` having been on when the program was compiled. With it off, a declared routine is reported as "Procedure … not found". If an earlier source left its names behind, the lookup can even enter the wrong routine.

`RunRoutine` should find declared routines whatever `KeepNames` says, also when the program is already loaded or running, without losing its slot values. If the names can no longer be matched to the loaded program, the present error stays. `Names()` should be empty after a compile with `KeepNames` off, and may be filled by `RunRoutine`.

`RunRoutine` takes a `TBusy`, calls `Compile()` and looks the routine up in `names_`. `Compile()` fills `names_` only when `KeepNames` is true, both after a successful compile and in its catch block. The lookup therefore depends on a flag that the host had to set before a compile that may have happened long ago. The comment at the top of the source states that as a rule, but the error the host gets, "Procedure … not found", says nothing about the flag.

A second problem is worse than the error. When `KeepNames` is false, `Compile()` does not touch `names_` at all, so names from an earlier compile survive. `RunRoutine` then takes a label number from the old list and applies it to the new program. The check on `routine` only asks whether an entry was found, is a routine and has a label number within `LabelCount()`. A stale number that passes this check enters whatever code the new program has at that label.

Take the source `var n: Integer; procedure Q; begin n := n + 1 end; begin n := 5 end.` with `KeepNames` off. The host calls `Run()`, which leaves `n` at 5, and then `RunRoutine("Q")`. Under the present lines `Compile()` returns false because the program is loaded, `names_` is empty, and the call raises "Procedure Q not found". Under the new lines the names are fetched, `Q` is entered in the same loaded program, and `n` becomes 6.

For the stale case, suppose source A is compiled with `KeepNames` on and its list gives `Q` label 1. The host turns the flag off and sets source B, which declares no `Q` but does have a label 1. Today `RunRoutine("Q")` compiles B, still finds A's entry and jumps to B's label 1. With the new lines the compile that `RunRoutine` makes replaces the list with B's names, so the call raises "Procedure Q not found". If `Run()` compiles B first, `Compile()` empties the list, and `RunRoutine` then fetches B's names with the same outcome.

The simplest fix would be to keep the names on every compile. However, `Names()` returns this list, and `KeepNames` exists so that a host can choose not to hold it. I prefer that `Compile()` goes on respecting the flag and that only `RunRoutine`, which needs the names, obtains them. A host that never calls `RunRoutine` then sees just one difference: after a compile with the flag off, `Names()` is empty instead of showing an earlier source's names.

When nothing is loaded, `RunRoutine` can compile with the names kept, at no extra cost. When a program is loaded without names, the obvious move is to drop it and compile again, but that is wrong for two reasons. The slots keep their values between runs and would be lost, and `RunRoutine` may be called from a bound routine while that very program is running, so the program would be freed under its own run. Parking the loaded program in a local variable while `Compile()` runs again is no better. The stop hook may let host events through during a compile, and those would find the runner without its program.

So I move the body of `Compile()` into a free function, `CompileSource`, which takes the runner and an optional list for the names and returns the finished program without touching `program_`. It can be written against the runner's public members, so the class declaration stays as it is. `Compile()` becomes a thin caller that clears `names_` and passes the list only when `KeepNames` is on. As now, a failed compile hands over the names it reached before the exception continues. The stop hook lambda must reach the runner through a captured pointer, since `this` does not exist in a free function, but it still asks for the current `StopHook` at each poll.

`NamesFor` makes the second compile and throws the resulting program away. The source is the same, but what the compiler sees besides the source may have changed since the first compile, for example the named objects. I therefore accept the new names only when the label count and every label target agree with the loaded program. A routine's entry is a label number, so this is the property the lookup relies on. If the labels differ, the list comes back empty and `RunRoutine` raises its usual error.

The second compile can also fail, for instance because a named object the source uses has been cleared. The loaded program is still sound then, and today the caller gets "Procedure … not found", so I catch `ECompilerError` and let that message stand. `EMacroStopped` is a separate class and passes through, because a host that asks to stop must be obeyed. When `RunRoutine` makes the first compile, its errors reach the caller as they do now.

An empty `names_` is the sign that names are missing. A source that declares nothing looks the same, so each `RunRoutine` on it costs another compile before it fails. I accept that, since the call cannot succeed anyway. Once names are found they are stored in `names_`, so later calls go straight to the lookup. The `TBusy` in `RunRoutine` covers both paths, which matters because the compiler reads the source text in place and a new source has to wait until the compile is over.

Tests should pin down `RunRoutine` with `KeepNames` off, both as the first call and after `Run()`, and check in the second case that a slot set by the main block keeps its value. One test should call it from a bound routine while the program runs. Another should compile one source with names and a second without, and expect `Names()` to be empty and a routine of the first source to be reported as not found. A last one should clear a named object that the source uses after loading and expect "Procedure … not found", with the program still loaded.

@@ -2,8 +2,9 @@
  * Lets a macro's source be replaced even from inside its own run. Run, RunRoutine and a Compile
  * with work to do each hold a TBusy, which raises a shared counter; while that is above zero
  * SetSource only parks the new text, and the last TBusy to go applies it. RunRoutine finds its
- * entry through the names kept by the compile, so KeepNames has to be on before the program is
- * compiled.
+ * entry through the declared names: it keeps them when it compiles, whatever KeepNames says, and
+ * for a program loaded without them it compiles the source again for the names alone, leaving
+ * the program and its slots as they are.
  */
 #include "macro/MacroRunner.h"
 
@@ -46,25 +47,27 @@
     SetSource(std::move(*next));
 }
 
-bool MacroRunner::Compile()
+namespace {
+
+// Compiles the runner's source and loads the result, without touching the program the runner
+// has. Names, when given, receives the declared names, after an error those read so far. The
+// source is read in place, so the caller holds a TBusy.
+std::unique_ptr<MacroProgram> CompileSource(const MacroRunner& runner, TIdentList* names)
 {
-    if (program_)
-        return false;
-    TBusy busy(*this);
-    MacroCompiler compiler(source_);
-    compiler.Owner = Owner;
-    compiler.NamedObjects = &objects_;
-    compiler.Stop.Hook = StopHook;
+    MacroCompiler compiler(runner.Source());
+    compiler.Owner = runner.Owner;
+    compiler.NamedObjects = &runner.NamedObjects();
+    compiler.Stop.Hook = runner.StopHook;
     TMemoryStream stream;
     try {
         compiler.Compile(stream);
     } catch (...) {
-        if (KeepNames)
-            names_ = compiler.TakeNames();
+        if (names)
+            *names = compiler.TakeNames();
         throw;
     }
-    if (KeepNames)
-        names_ = compiler.TakeNames();
+    if (names)
+        *names = compiler.TakeNames();
     // The compiler has just written the stream, so it is wound back for the program to read from
     // the start.
     stream.Seek(0, TSeekOrigin::soBeginning);
@@ -72,8 +75,39 @@
     program->SetLines(compiler.TakeLines());
     // The program asks the runner's hook as it stands at each poll (the
     // runner never moves), so a run need not hand it over again.
-    program->Stop.Hook = [this] { return StopHook && StopHook(); };
-    program_ = std::move(program);
+    program->Stop.Hook = [host = &runner] { return host->StopHook && host->StopHook(); };
+    return program;
+}
+
+// The names for a program loaded without them, from a second compile of its source. What the
+// compiler sees besides the source (the named objects) may have changed since, so the names
+// count only when every label lies where Loaded has it; else the list is empty.
+TIdentList NamesFor(const MacroRunner& runner, const MacroProgram& loaded)
+{
+    TIdentList names;
+    try {
+        const auto again = CompileSource(runner, &names);
+        bool same = again->LabelCount() == loaded.LabelCount();
+        for (int32_t i = 0; same && i < loaded.LabelCount(); ++i)
+            same = again->LabelTarget(i) == loaded.LabelTarget(i);
+        if (same)
+            return names;
+    } catch (const ECompilerError&) {
+        // The loaded program is still good; only its routines cannot be found by name.
+    }
+    return {};
+}
+
+} // namespace
+
+bool MacroRunner::Compile()
+{
+    if (program_)
+        return false;
+    TBusy busy(*this);
+    // Names of an earlier source would lead RunRoutine to the wrong labels.
+    names_.Clear();
+    program_ = CompileSource(*this, KeepNames ? &names_ : nullptr);
     return true;
 }
 
@@ -91,7 +125,10 @@
 void MacroRunner::RunRoutine(const std::string& name)
 {
     TBusy busy(*this);
-    Compile();
+    if (!program_)
+        program_ = CompileSource(*this, &names_);
+    else if (names_.Count() == 0)
+        names_ = NamesFor(*this, *program_);
     const TIdentListItem* routine = names_.Find(name);
     if (!routine || routine->Kind != 1 || routine->Value < 0 || routine->Value >= program_->LabelCount())
         throw EMacroError("Procedure " + MacroUpper(name) + " not found");
